The dust log tests repeat themselves in ways that hide what each case checks. Wherever a case checks only the balance amount, it reads that amount without first making sure a balance was found, so a regression gives undefined behaviour instead of a clean failure. The tail-reading cases each rebuild the same one-log installation, and the three `dust-log` tool runs repeat the same call and exit code check. Please remove this repetition and make a missing balance show up as an ordinary failed expectation. Every existing check must stay, with the same inputs and expected values.

Three kinds of repetition stand out in these tests, and one of them is more than a matter of taste. The amount-only checks all have the shape `EXPECT_EQ(x.read()->amount, n)`. `read` returns a `std::optional<DustBalanceObservation>`, and `operator->` on an empty optional is undefined behaviour. The expectation therefore works only as long as the reader finds something. If the reader starts missing a log, which is exactly what these checks exist to catch, the test reads an object that isn't there.

Take the tie case, where two logs share one modification time and the later folder name must win. With a working reader, `tie.read()` holds 20 and the check passes. If the reader wrongly returned nothing, the present expression would dereference an empty optional. The result could be a stale number, a zero or an abort from a hardened standard library, and none of these says plainly that no balance was found. The same applies to the check over several installations, to the 222 and 333 cases of the tail test and to the check that passes over an unreadable log.

I want a small function, `amount_of`, that takes the optional observation and returns an optional amount: empty in, empty out, otherwise the `amount` field. It sits next to `mtime_of`, which already has the same role for modification times. `EXPECT_EQ` can compare a `std::optional<std::int64_t>` directly with an integer, because an empty optional compares unequal to any value. In the tie case a correct reading still compares 20 with 20, while an empty reading becomes a normal mismatch against 20, and the test carries on to its next statement.

The alternative the code itself suggests is the pattern in `RealSessionLog`: keep the result in `found`, then `ASSERT_TRUE(found.has_value())`, then look at the fields. That is right where several fields are inspected, and I leave it alone there. For a check on a single number it would turn one line into three at each site, which adds to the repetition I want to remove. A member of `Install` that returns the amount would also be possible, but the check over `both` calls `DustLogReader` directly with several folders and would need separate handling. A free function over the optional covers both forms.

The tail test has its own repetition. Each of its three cases declares an `Install`, writes one log into the same session folder name and reads it back. The only things that differ are the text and the expected result. A function `amount_from_log` that takes the text and returns the optional amount reduces each case to those two things. It builds its folder name from `SESSION_FOLDER_PREFIX`, which the header declares, so it doesn't spell the prefix out again. Each call still gets its own `Install`, so no case can see another case's log. The temporary folder can go away when the function returns, since the amount is returned by value.

The texts in those cases must stay exactly as they are, because they carry the boundary. The first puts the 111 line in front of `TAIL_BYTES` padding characters, so the tail holds only padding and the result is empty before and after. The third fills `TAIL_BYTES - line.size()` bytes with dots and then appends `line`. That line is 22 characters long, so the tail begins at the first dot and ends with the complete 333 line. Both ways of writing the case give 333. I keep the comment about the exact fit, since the arithmetic isn't obvious at a glance.

The third repetition is in `RealSessionLog`, which starts `dust-log` three times. Each time it checks that the exit code is 0, streams the tool's standard error into the message and then compares the output. I move the run and the exit code check into `dust_log_output`, which takes the folder and returns the standard output. The three comparisons then stand alone: the expected JSON, the same output once a newer session without a balance exists, and `null` for a folder that doesn't exist.

There is a small cost. An exit code failure is now reported from a line inside the helper and not from the place that started the tool. To make up for part of that, the message includes the folder as well as the standard error, which tells the missing folder apart from the real installation. The first two runs share a folder, so for them the comparison in the test body has to help. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value, and the present checks are non-fatal anyway.

For the second run I keep comparing with the output of the first run and not with a freshly written JSON text. The comment there says that a newer session without a balance gives the same answer, and comparing the two outputs is the direct form of that statement. If the formatting ever drifted, the first comparison would fail and the second would still speak only about the extra session.

No new cases are needed, since the existing ones already pin the behaviour and keep their expected values: 20, 500, 222, 333 and 9, plus the empty result for the early balance. No new header is required either. The optional, string and filesystem types are in use here already, and the helpers belong in this file's unnamed namespace, so other test files aren't affected.

@@ -45,6 +45,26 @@
 
 std::int64_t mtime_of(const fs::path& path) { return file_signature(path)->mtime_ns; }
 
+// The amount of a reading; nothing when no balance was found.
+std::optional<std::int64_t> amount_of(const std::optional<DustBalanceObservation>& found) {
+    if (!found) return std::nullopt;
+    return found->amount;
+}
+
+// The amount read from a fresh installation whose only session log holds the text.
+std::optional<std::int64_t> amount_from_log(const std::string& text) {
+    Install install;
+    install.log(std::string(SESSION_FOLDER_PREFIX) + "1", text);
+    return amount_of(install.read());
+}
+
+// What the dust-log tool prints for an installation folder; the run must succeed.
+std::string dust_log_output(const fs::path& root) {
+    const auto tool = test::run_test_tool({"dust-log", root.string()});
+    EXPECT_EQ(tool.exit_code, 0) << root.string() << ": " << tool.err;
+    return tool.out;
+}
+
 TEST(DustLog, LastBalanceOfText) {
     const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
         {"  ArcaneDustBalance: 12100\n", 12100},
@@ -91,30 +111,23 @@
     const fs::path a = tie.log("Hearthstone_A", "ArcaneDustBalance: 10\n");
     const fs::path b = tie.log("Hearthstone_B", "ArcaneDustBalance: 20\n");
     fs::last_write_time(a, fs::last_write_time(b));
-    EXPECT_EQ(tie.read()->amount, 20);
+    EXPECT_EQ(amount_of(tie.read()), 20);
 
     // Several installations make one list; the newest log wins.
     Install other;
     other.log("Hearthstone_Z", "ArcaneDustBalance: 30\n", std::chrono::hours(5));
     const std::vector<fs::path> both{other.root, install.root, install.temp.path() / "missing"};
-    EXPECT_EQ(DustLogReader{}.read(both)->amount, 500);
+    EXPECT_EQ(amount_of(DustLogReader{}.read(both)), 500);
 }
 
 TEST(DustLog, OnlyTheTailIsRead) {
     const std::string padding(TAIL_BYTES, 'x');
-    Install early;
-    early.log("Hearthstone_1", "ArcaneDustBalance: 111\n" + padding);
-    EXPECT_FALSE(early.read().has_value());
-
-    Install late;
-    late.log("Hearthstone_1", "ArcaneDustBalance: 111\n" + padding + "\nArcaneDustBalance: 222\n");
-    EXPECT_EQ(late.read()->amount, 222);
+    EXPECT_FALSE(amount_from_log("ArcaneDustBalance: 111\n" + padding).has_value());
+    EXPECT_EQ(amount_from_log("ArcaneDustBalance: 111\n" + padding + "\nArcaneDustBalance: 222\n"), 222);
 
     // The last TAIL_BYTES bytes exactly hold the line.
     const std::string line = "ArcaneDustBalance: 333";
-    Install edge;
-    edge.log("Hearthstone_1", "ArcaneDustBalance: 1\n" + std::string(TAIL_BYTES - line.size(), '.') + line);
-    EXPECT_EQ(edge.read()->amount, 333);
+    EXPECT_EQ(amount_from_log("ArcaneDustBalance: 1\n" + std::string(TAIL_BYTES - line.size(), '.') + line), 333);
 }
 
 TEST(DustLog, NoValue) {
@@ -131,7 +144,7 @@
     Install unreadable;
     unreadable.log("Hearthstone_1", "ArcaneDustBalance: 9\n", std::chrono::hours(3));
     fs::create_directories(unreadable.root / "Logs" / "Hearthstone_2" / "Net.log");
-    EXPECT_EQ(unreadable.read()->amount, 9);
+    EXPECT_EQ(amount_of(unreadable.read()), 9);
     fs::remove(unreadable.root / "Logs" / "Hearthstone_1" / "Net.log");
     EXPECT_FALSE(unreadable.read().has_value());
 
@@ -150,19 +163,14 @@
     EXPECT_EQ(*found, (DustBalanceObservation{12100, log, mtime_of(log)}));
 
     const Value expected = Value::map({{"amount", 12100}, {"path", log.string()}, {"modified_at_ns", mtime_of(log)}});
-    const auto tool = test::run_test_tool({"dust-log", install.root.string()});
-    EXPECT_EQ(tool.exit_code, 0) << tool.err;
-    EXPECT_EQ(tool.out, write_json(expected, JsonFormat::compact()) + "\n");
+    const std::string printed = dust_log_output(install.root);
+    EXPECT_EQ(printed, write_json(expected, JsonFormat::compact()) + "\n");
 
     // A newer session beside it without a balance gives the same answer.
     install.log("Hearthstone_2026_04_24_09_00_00", "D 09:00:01.0000000 Network.GotoGameServe()\n");
-    const auto again = test::run_test_tool({"dust-log", install.root.string()});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.out, tool.out);
+    EXPECT_EQ(dust_log_output(install.root), printed);
 
-    const auto none = test::run_test_tool({"dust-log", (install.temp.path() / "elsewhere").string()});
-    EXPECT_EQ(none.exit_code, 0) << none.err;
-    EXPECT_EQ(none.out, "null\n");
+    EXPECT_EQ(dust_log_output(install.temp.path() / "elsewhere"), "null\n");
 }
 
 }  // namespace
